RenameDurably flushes only the folder of the new name. After a move between two folders, a power cut can therefore bring the old name back. Make such a move durable in both folders, and report failure when the old name's folder cannot be flushed.

RenameDurably renames from over to and then, in its SyncFolder step, calls SyncFolderOf(to). That is enough when both names lie in one folder, because a single directory holds the whole change. A move between folders changes two directories: one gains an entry and the other loses one. The second directory is never flushed here, so its old entry may still be on the disk after a power cut. The caller in motor/recoverystore.cpp that renames a note to a path under discarded probably makes such a move, and a discarded note that reappears defeats the purpose of the call.

I want a small helper that takes both names and flushes to's folder first. The order matters: if from's folder went first, a power cut between the two flushes could leave the file under neither name, whereas this order risks at most a file under both names. The helper compares the two parent paths and skips the second flush when they are equal, so a rename within one folder costs what it costs today. The comparison is purely textual. Two spellings of one folder, such as "store" and "./store", only cause a redundant flush, so resolving them is not worthwhile.

With from "copies/a.tmp" and to "files/a", the present code flushes "files" alone, while the new code flushes "files" and then "copies". With "files/a.tmp" and "files/a", both versions flush "files" once. If flushing "files" fails, the helper returns -1 at once and leaves "copies" alone, so errno still describes the first failure.

Both flushes stay inside the one RunStep call, so an injected SyncFolder fault is still consulted once per rename, and existing fault tests should see the same sequence. Callers can notice one difference: RenameDurably also returns false, with errno set, when the rename has happened but from's folder cannot be flushed. A test should move a file between two folders and check its content and the absence of the old name, then inject a SyncFolder fault and expect false. The order of the flushes needs a system call trace to confirm.

@@ -82,6 +82,20 @@
   return result;
 }
 #endif
+
+// Flushes the folders a rename has changed: the one that gained the name and, when it is
+// another, the one that lost it. The gaining folder goes first, so that a power cut between
+// the two leaves the file under both names rather than under neither.
+int SyncFoldersOfRename(const std::string& from, const std::string& to) {
+  if (SyncFolderOf(to) != 0)
+    return -1;
+  const std::filesystem::path losing = std::filesystem::path(from).parent_path();
+  const std::filesystem::path gaining = std::filesystem::path(to).parent_path();
+  // Two spellings of one folder merely flush it twice.
+  if (losing == gaining)
+    return 0;
+  return SyncFolderOf(from);
+}
 
 // Runs a step unless a fault is injected for it; answers 0 or the error number.
 template <typename Call>
@@ -209,7 +223,7 @@
   const std::string to = ResolvedTarget(target);
   int error = RunStep(TDurableStep::Rename, [&] { return RenameOver(from, to); });
   if (error == 0)
-    error = RunStep(TDurableStep::SyncFolder, [&] { return SyncFolderOf(to); });
+    error = RunStep(TDurableStep::SyncFolder, [&] { return SyncFoldersOfRename(from, to); });
   if (error != 0)
     errno = error;
   return error == 0;
